When a build throws in the pool today, the outcome depends on which thread had the item. On a helper it ends the program, and on the calling thread it can escape before earlier, good items were handed over. Any exception that leaves `BuildInOrder` also leaves the batch open, so helpers go on calling the caller's callbacks. A failing item should surface as an exception from `BuildInOrder` on the calling thread, after the items before it were consumed, and the batch should be over whenever the call ends. Batches without exceptions must behave as before.

The pool promises that the caller sees items in index order, whatever the timing of the threads. That holds only while the callbacks succeed. In `Help`, the claim, the build and `Publish` run with nothing around them that catches, so an exception from any of the three leaves the thread function and the runtime calls `std::terminate`. On the calling thread the same exception propagates out of `BuildInOrder` instead. One failing item therefore has two very different outcomes, decided by who claimed it.

The caller's side has a second problem. While it waits for item `k`, it claims the next free item, so the item it is building is often not `k`. Take `count` 3 where the build of item 1 throws. A helper claims item 0, the caller waits with `k` at 0 and claims item 1, and the exception leaves the loop at once. `consume` never receives item 0, although nothing is wrong with it. If the helper had claimed item 1 instead, the process would end.

The third problem is the way out. `m_open` is set to false only after the loop, so an exception from a build, from `proceed` or from `consume` skips that line. Helpers then still find `m_open` true and `m_batch` unchanged, and they keep claiming items through `m_claim` and publishing through `m_publish`. Those callbacks probably refer to data that belongs to the caller, which may already be unwinding. Closing the batch has to happen on each way out of the function, not just the normal one.

For failures on helpers, the obvious approach is to store a `std::exception_ptr` per item and rethrow it at the item's turn. That needs a new member in the class, and it isn't necessary. The caller already builds item `k` itself when nothing else is left to claim, so a helper can simply record that its attempt failed. The caller then builds the item again at its turn, and if the failure belongs to the item, the exception arises naturally on the calling thread.

`m_done` can carry that record, because it holds a `char` per item and uses only 0 and 1. I give the values names, `kPending` and `kPublished`, and add `kFailed` as a third. The test in `Publish` then has to compare with `kPublished` rather than check for non-zero, since a failed item must still accept a good result. This matters when a helper fails on item `k` while the caller is building the same item and succeeds.

With the state available, the caller can also choose better. Under the present rule it takes any unclaimed item before it returns to `k`, which makes sense while a helper may still finish `k`. Once `k` has failed, nobody else is working on it, and building later items first only delays the exception. So the caller claims ahead only while `k` is pending, and builds `k` right away once it is marked as failed.

The caller's own failures need the same care. If the item that threw is not `k`, it is marked as failed and the loop goes on. If it is `k`, the exception is rethrown, unless a helper published `k` in the meantime, in which case a good result exists and the failed duplicate doesn't matter. In the example, the caller marks item 1, continues until item 0 is published and consumed, then builds item 1 again and throws. `consume` has received exactly item 0, whichever thread claimed item 1.

The lock needs attention, because an exception can arrive with it held or released. The claim and the publish callback run under it, and the build runs outside it. Both handlers therefore check `owns_lock()` and lock again only if needed before they touch `m_done`. A helper must also check that the batch is still open and still its own, because a late failure from an old batch would otherwise mark an item of the next one, or index past a shorter `m_done`.

For closing, I use a small scope object declared after the `unique_lock`, so that its destructor runs while that lock object still exists. It takes the mutex if the unwinding code doesn't hold it and sets `m_open` to false; the `unique_lock` then releases the mutex. A `catch` around the whole loop would also work, but it would need the closing step twice, once for the exception and once for the normal end or the `break` after `proceed`.

One consequence is that an item may be built a second time after its first attempt threw. If the failure was temporary, the second attempt may succeed and the batch carries on, which seems acceptable because the claim copies the inputs again first. When a single thread builds, the caller always claims exactly item `k`, so a failure is thrown on the first attempt. If `proceed` ends the batch before a failing item has its turn, the failure is dropped with the item. Without exceptions, items are claimed, published and consumed by the same rules as before.

Tests should pin down the order and the recovery. A build that throws for one index, run with several threads and repeated often, should always throw from `BuildInOrder` after exactly the earlier items were consumed. A second batch on the same pool should then complete normally. Further cases should throw from `consume` and check that no claim or publish happens after the call has returned, and should stop through `proceed` before the failing item and expect no exception.

@@ -1,12 +1,48 @@
 /*
  * Runs helper threads that, batch after batch, claim item indices under one mutex, build outside
  * the lock into per-builder buffers, and publish the first result for each item. The caller builds
- * alongside them and hands items over in index order. The batch number, open flag, next index,
- * done flags and per-batch callbacks are all shared under m_mutex.
+ * alongside them and hands items over in index order. An item whose build throws is built again by
+ * the caller at its turn, so that the exception leaves BuildInOrder in index order too. The batch
+ * number, open flag, next index, item states and per-batch callbacks are all shared under m_mutex.
  */
 #include "optimize/OptBuildPool.h"
 
 #include <algorithm>
+
+namespace {
+
+// The states of an item in m_done. A failed item was claimed, but its build threw.
+constexpr char kPending = 0;
+constexpr char kPublished = 1;
+constexpr char kFailed = 2;
+
+// Under the pool's lock: records a failed build unless another builder published the item.
+void MarkFailed(std::vector<char>& done, int item)
+{
+    if (done[std::size_t(item)] != kPublished)
+        done[std::size_t(item)] = kFailed;
+}
+
+// Closes the batch however the caller leaves it, by return or by exception. Closing under the
+// lock stops helpers from claiming or publishing anything more from this batch.
+class TBatchCloser {
+public:
+    TBatchCloser(std::unique_lock<std::mutex>& lock, bool& open) : m_lock(lock), m_open(open) {}
+    ~TBatchCloser()
+    {
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        m_open = false;
+    }
+    TBatchCloser(const TBatchCloser&) = delete;
+    TBatchCloser& operator=(const TBatchCloser&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    bool& m_open;
+};
+
+} // namespace
 
 TBuildPool::TBuildPool(int threads)
 {
@@ -29,12 +65,12 @@
 
 void TBuildPool::Publish(int batch, int item, int builder)
 {
-    // A result from a stale or closed batch is dropped, and m_done keeps only the first finish of
-    // an item.
-    if (batch != m_batch || !m_open || m_done[std::size_t(item)])
+    // A result from a stale or closed batch is dropped, and only the first finish of an item
+    // counts. An item that failed before can still be published.
+    if (batch != m_batch || !m_open || m_done[std::size_t(item)] == kPublished)
         return;
     m_publish(item, builder);
-    m_done[std::size_t(item)] = 1;
+    m_done[std::size_t(item)] = kPublished;
     m_progress.notify_all();
 }
 
@@ -53,11 +89,20 @@
         const TBuild build = m_build;
         while (m_open && m_batch == seen && m_next < m_count) {
             const int item = m_next++;
-            m_claim(item, builder);
-            lock.unlock();
-            build(builder);
-            lock.lock();
-            Publish(seen, item, builder);
+            try {
+                m_claim(item, builder);
+                lock.unlock();
+                build(builder);
+                lock.lock();
+                Publish(seen, item, builder);
+            } catch (...) {
+                // The exception must not leave this thread. The caller meets it again when it
+                // builds the item itself.
+                if (!lock.owns_lock())
+                    lock.lock();
+                if (m_open && m_batch == seen)
+                    MarkFailed(m_done, item);
+            }
         }
     }
 }
@@ -73,32 +118,40 @@
     m_publish = publish;
     m_count = count;
     m_next = 0;
-    m_done.assign(std::size_t(count), 0);
+    m_done.assign(std::size_t(count), kPending);
     m_open = true;
     const int batch = ++m_batch;
+    const TBatchCloser closer(lock, m_open);
     lock.unlock();
     m_wake.notify_all();
 
     for (int k = 0; k < count; ++k) {
         lock.lock();
         // The caller builds until item k is done, never sleeping on a helper.
-        while (!m_done[std::size_t(k)]) {
+        while (m_done[std::size_t(k)] != kPublished) {
             // The next item nobody claimed, else the one waited for, which
-            // a helper is building and may be kept from finishing.
-            const int item = m_next < m_count ? m_next++ : k;
-            m_claim(item, 0);
-            lock.unlock();
-            build(0);
-            lock.lock();
-            Publish(batch, item, 0);
+            // a helper is building and may be kept from finishing. If the
+            // one waited for has failed, nobody builds it, so it goes first.
+            const bool failed = m_done[std::size_t(k)] == kFailed;
+            const int item = !failed && m_next < m_count ? m_next++ : k;
+            try {
+                m_claim(item, 0);
+                lock.unlock();
+                build(0);
+                lock.lock();
+                Publish(batch, item, 0);
+            } catch (...) {
+                if (!lock.owns_lock())
+                    lock.lock();
+                // Only the item waited for ends the batch; a later one fails at its own turn.
+                if (item == k && m_done[std::size_t(k)] != kPublished)
+                    throw;
+                MarkFailed(m_done, item);
+            }
         }
         lock.unlock();
         if (!proceed(k))
             break;
         consume(k);
     }
-    lock.lock();
-    // Closing under the lock stops helpers from claiming or publishing anything more from this
-    // batch.
-    m_open = false;
 }
